Photos that were taken with the camera turned come out sideways, upside down or mirrored after loading. Such files keep the pixels as the sensor stored them and note in their Exif data how to turn them, and decoding ignores that note today. Decoding a JPEG or PNG picture should honour the Exif orientation and give an upright image, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode exactly as they do now, and damaged Exif data must not make a readable picture fail.

`decode` hands the bytes to `stbi_load_from_memory`, creates `Image img(w, h)` with the sides as the decoder reports them, and copies the rows in reverse order, because the image keeps its bottom row first. That vertical flip is the only rearrangement. Nothing in this path looks at the Exif orientation, and the decoder library ignores it as well, so the caller gets the pixels in the order in which the file stores them.

For most pictures that order is also the upright one. A phone or camera that is held sideways, however, usually writes the sensor's rows unchanged and adds an orientation value from 1 to 8 to the Exif data. Viewers generally apply that value, so the user sees an upright photo everywhere else and a sideways one here. Scene registration loads pictures through `loadFile`, and the icon size tool does the same, so turning the pixels during decoding helps both without any change on their side.

The alternative is to report the orientation and let callers turn the image. That needs a new public member, and each caller would have to remember to use it. An `Image` is defined as plain pixels with (0, 0) at the lower left, so I prefer that a decoded image is simply upright. The decoder's own buffer is still at hand at that point, and one copy can do both the flip and the turn.

The eight values reduce to three independent facts: whether stored rows become upright columns, whether the upright x axis runs backwards, and whether the upright y axis does. Values 5 to 8 exchange the sides, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. I put these facts into a small `Orientation` struct whose default means that the picture is stored upright. This avoids eight separate copy loops, and each value can be checked against the Exif definition on its own.

Take a stored picture 3 wide and 2 high, with top row A B C, bottom row D E F and orientation 6. The present lines give a 3x2 image whose bottom row is D E F and whose upper row is A B C. Orientation 6 means that the stored first row belongs on the right-hand side, so the upright picture is 2 wide and 3 high and reads D A, E B, F C from the top. The new code therefore has to return a 2x3 image whose row 0 is F C.

`copyUpright` gets there with byte steps. For that picture a stored row takes 12 bytes. One step to the right in the upright picture is 12 bytes and one step down is 4 bytes. Mirroring x moves the starting point to byte 12 and makes the step to the right -12. The bottom upright row lies two steps down, at byte 20, which is F, and the next pixel is at byte 8, which is C. That is the expected row.

With the default orientation the step to the right is 4 bytes and the step down is a whole stored row, so image row y comes from stored row `h - 1 - y`, exactly as in the present loop. I keep copying whole runs whenever the step to the right is 4, so ordinary pictures do not pay for a loop over single pixels. The run length has to be the upright width and not the stored width. A stored picture 1 pixel wide with orientation 5 also has a step of 4, but its upright row is `h` pixels long.

Finding the value takes two short walks over the file. In a JPEG I go through the marker segments after the start marker until the scan begins, and take the first APP1 segment whose body starts with `Exif` and two zero bytes. The same marker can also carry XMP data, so the marker alone is not enough. A PNG can hold the same block in an `eXIf` chunk, which I look for by walking the chunks from byte 8. Both walks return the bare TIFF block, so a single function reads the orientation for both formats.

A TIFF block declares its own byte order, while JPEG segment lengths and PNG chunk lengths always put the high byte first. One helper, `readNumber`, covers both orders and returns an empty optional when the number would run past the end of the data. The orientation itself is a 16-bit value that sits at the start of a four-byte field, so reading two bytes at offset 8 of the directory entry is right in either byte order.

Exif blocks are often cut short or rewritten badly by other programs, and a wrong note about the orientation is no reason to refuse a picture whose pixels decode. A missing block, an unknown byte order, a directory outside the block, an unexpected field type or a value outside 1 to 8 therefore leads to orientation 1. The picture then comes out as it does today, and `decode` gains no new failure.

The size check in `decode` works on the stored width and height, and it can stay as it is. It compares both sides with the same `kMaxDecodedSide`, and the pixel count does not depend on their order. `validSize` also treats the two sides alike. A picture that passes therefore still passes once its sides are exchanged, and the `Image` constructor cannot throw for it. I note this next to the check, because a future limit that differs by side would break the assumption.

Saving needs no new behaviour. `encodePng` passes only the size and the pixels to the writer, so the file carries no orientation, and a photo that has been turned once is not turned again when it is loaded back. That only holds as long as no Exif data is copied through, so a short comment there is worthwhile.

Callers notice one difference: for values 5 to 8, `width()` and `height()` of the decoded image are exchanged compared with the file's header, and for values 2 to 4 the pixels move within the same size. The message for a refused size still names the stored sides, which is what someone who inspects the file will find there.

Tests should pin down the pixel positions for all eight values on a small picture with unequal sides, since a square one hides exchanged dimensions. The easiest way is to insert an `eXIf` chunk into the output of `encodePng`, because PNG keeps the colours exact. Further cases are both byte orders, a picture 1 pixel wide with value 5, and a JPEG that has an XMP segment before its Exif segment. A truncated block and the values 0 and 9 should give the same image as the file without Exif data.

@@ -3,6 +3,8 @@
  * through one bounds-checked offset, and resizing is built on bilinear sampling. Decoding reads
  * just the header at first, checks format, size and plausible data length, and only then lets the
  * decoder allocate pixels. Both directions flip the rows, since files store the top row first.
+ * Decoding also follows the Exif orientation, so a photo taken with a turned camera comes out
+ * upright; Exif data that makes no sense is ignored.
  * Encoding, decoding and file problems come back as failed results, while bad sizes and
  * coordinates throw.
  */
@@ -34,6 +36,19 @@
 bool validSize(std::int64_t w, std::int64_t h) {
     return w >= 0 && h >= 0 && w <= Image::kMaxSide && h <= Image::kMaxSide && w * h <= Image::kMaxPixels;
 }
+
+// The unsigned number in the `count` bytes (at most four) that start at `at`; nothing when they
+// run past the end of the data.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> b, std::size_t at, std::size_t count,
+                                        bool littleEndian) {
+    // Written as a subtraction so that a huge offset cannot wrap around.
+    if (at > b.size() || b.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | b[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
 enum class PictureFormat { Png, Jpeg, Other };
 
 // Judges by the leading bytes alone; data too short for a signature falls through to Other.
@@ -43,6 +58,21 @@
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureFormat::Jpeg;
     return PictureFormat::Other;
 }
+
+// How to get from the stored pixels to the upright picture. The sides are exchanged first, the
+// mirroring then applies to the upright axes. The default is a picture stored upright.
+struct Orientation {
+    bool swapSides = false;  // stored rows become upright columns
+    bool mirrorX = false;    // the first stored pixel belongs on the right
+    bool mirrorY = false;    // the first stored pixel belongs at the bottom
+
+    // Takes the Exif value, 1 to 8. For example, 6 puts the first stored row on the right-hand
+    // side and the first stored column at the top, which is a quarter turn clockwise.
+    static Orientation fromExif(std::uint32_t value) {
+        return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                value == 3 || value == 4 || value == 7 || value == 8};
+    }
+};
 
 // Deflate turns at most about 1032 bytes into one (a run of 258-byte matches at two bits each).
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
@@ -66,6 +96,98 @@
     // the file must have at least 4001000 / 1032 = 3876.
     const std::uint64_t rowBytes = 1 + (w * channels * depth + 7) / 8;  // a filter byte per row
     return (rowBytes * h) / kDeflateMaxRatio;
+}
+
+// The TIFF block that holds the Exif fields of a JPEG; empty when there is none.
+std::span<const std::uint8_t> exifInJpeg(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // compressed data starts here
+        // The length counts its own two bytes but not the marker.
+        const auto length = readNumber(b, at + 2, 2, false);
+        if (!length || *length < 2 || *length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, *length - 2);
+        // XMP data uses the same APP1 marker, so the name has to match too.
+        if (marker == 0xE1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin())) return body.subspan(6);
+        at += std::size_t{2} + *length;
+    }
+    return {};
+}
+
+// The same block of a PNG, which keeps it in a chunk of its own.
+std::span<const std::uint8_t> exifInPng(std::span<const std::uint8_t> b) {
+    std::size_t at = 8;  // past the signature
+    while (const auto length = readNumber(b, at, 4, false)) {
+        // Length, name and checksum take 12 bytes besides the data.
+        if (b.size() - at < 12 || *length > b.size() - at - 12) break;
+        if (std::memcmp(b.data() + at + 4, "eXIf", 4) == 0) return b.subspan(at + 8, *length);
+        at += std::size_t{12} + *length;
+    }
+    return {};
+}
+
+// Anything missing or damaged counts as stored upright: the pixels are still good.
+Orientation orientationOf(PictureFormat format, std::span<const std::uint8_t> b) {
+    const auto tiff = format == PictureFormat::Jpeg ? exifInJpeg(b) : exifInPng(b);
+    if (tiff.size() < 8) return {};
+    // "II" announces little-endian numbers, "MM" big-endian ones; 42 follows in that order.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    if (readNumber(tiff, 2, 2, little) != 42u) return {};
+    const std::size_t directory = readNumber(tiff, 4, 4, little).value_or(0);
+    const std::uint32_t entries = readNumber(tiff, directory, 2, little).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag 2, type 2, count 4, value 4.
+        const std::size_t at = directory + 2 + std::size_t{i} * 12;
+        const auto tag = readNumber(tiff, at, 2, little);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits at the start of the value field in both orders.
+        const auto value = readNumber(tiff, at + 8, 2, little);
+        if (readNumber(tiff, at + 2, 2, little) != 3u || readNumber(tiff, at + 4, 4, little) != 1u) break;
+        if (!value || *value < 1 || *value > 8) break;
+        return Orientation::fromExif(*value);
+    }
+    return {};
+}
+
+// Copies w x h stored RGBA pixels, top row first, to `out` as the upright picture, bottom row
+// first.
+void copyUpright(const std::uint8_t* stored, int w, int h, Orientation turn, std::uint8_t* out) {
+    constexpr std::ptrdiff_t kPixel = 4;
+    const std::ptrdiff_t row = w * kPixel;
+    const std::ptrdiff_t outW = turn.swapSides ? h : w;
+    const std::ptrdiff_t outH = turn.swapSides ? w : h;
+    // Stored distance in bytes for one step to the right and one step down in the upright picture.
+    std::ptrdiff_t right = turn.swapSides ? row : kPixel;
+    std::ptrdiff_t down = turn.swapSides ? kPixel : row;
+    // Mirroring an axis starts at its far end and walks back.
+    const std::uint8_t* topLeft = stored;
+    if (turn.mirrorX) {
+        topLeft += (outW - 1) * right;
+        right = -right;
+    }
+    if (turn.mirrorY) {
+        topLeft += (outH - 1) * down;
+        down = -down;
+    }
+    // Output row y is upright row outH - 1 - y from the top: with outH = 3, row 0 is row 2.
+    for (std::ptrdiff_t y = 0; y < outH; ++y) {
+        const std::uint8_t* from = topLeft + (outH - 1 - y) * down;
+        if (right == kPixel) {
+            // Neighbours are adjacent in the file too, so the row goes over in one piece.
+            out = std::copy(from, from + outW * kPixel, out);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < outW; ++x)
+            out = std::copy(from + x * right, from + x * right + kPixel, out);
+    }
 }
 
 }  // namespace
@@ -157,6 +279,8 @@
         v->insert(v->end(), p, p + size);
     };
     // Our rows go upwards; PNG rows go downwards: start at the top row with a negative stride.
+    // No orientation is stored, so a photo that decode() turned upright is not turned again when
+    // it is loaded back.
     const std::uint8_t* top = pixels_.data() + static_cast<std::size_t>(height_ - 1) * width_ * 4;
     int ok = stbi_write_png_to_func(sink, &out, width_, height_, 4, top, -width_ * 4);
     if (!ok) return Result<std::vector<std::uint8_t>>::failure("PNG encoding failed");
@@ -186,7 +310,8 @@
     // The decoder library also accepts other formats, which are turned away here by signature.
     if (format == PictureFormat::Other) return Result<Image>::failure("not a PNG or JPEG picture");
     // The product is taken in 64 bits, because w and h are still unchecked claims when this
-    // condition starts.
+    // condition starts. These are the stored sides; the limits treat both sides alike, so they
+    // still hold when the orientation exchanges them below.
     if (w <= 0 || h <= 0 || w > kMaxDecodedSide || h > kMaxDecodedSide ||
         std::int64_t{w} * h > kMaxDecodedPixels || !validSize(w, h))
         return Result<Image>::failure("picture size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
@@ -197,15 +322,12 @@
         return Result<Image>::failure("picture data (" + std::to_string(bytes.size()) + " bytes) is shorter than its " +
                                       std::to_string(w) + "x" + std::to_string(h) + " size claims");
     // Asking for 4 channels yields RGBA whatever the file holds; n still reports the file's own
-    // count.
+    // count. The pixels come in stored order, because the decoder library ignores Exif data.
     unsigned char* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &n, 4);
     if (!data) return Result<Image>::failure(std::string("picture decoding failed: ") + stbi_failure_reason());
-    Image img(w, h);
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Image row y comes from file row h - 1 - y: with h = 3, row 0 is file row 2.
-    for (int y = 0; y < h; ++y)
-        std::copy(data + static_cast<std::size_t>(h - 1 - y) * row, data + static_cast<std::size_t>(h - y) * row,
-                  img.pixels_.begin() + static_cast<std::ptrdiff_t>(y * row));
+    const Orientation turn = orientationOf(format, bytes);
+    Image img(turn.swapSides ? h : w, turn.swapSides ? w : h);
+    copyUpright(data, w, h, turn, img.pixels_.data());
     // The decoder allocated this buffer, so its own function must release it once the rows are
     // copied.
     stbi_image_free(data);
